An MP4 or WebM recording cuts its last picture off after a single frame, even when the recording goes on unchanged for longer. The last picture should stay on screen until the end tick given to finish, so the video lasts as long as the recording.

FrameWriter promises that the last frame is shown until end_tick, but this finish leaves that parameter unnamed and never uses it. drain gives every packet a duration of 1 and relies on the next frame's tick to end it. That works between frames, but the last packet has no successor, so it lasts one frame. If the last picture is at tick 9 and finish receives 60, the video stops at tick 10. At 25 frames per second, two seconds of still picture are lost.

Giving the last packet a longer duration looks simpler, but drain may already have written that packet before finish is called, when the end was not yet known. Holding a packet back would complicate drain for the sake of one case. Instead, I send the same picture once more with the tick end_tick - 1. Its duration of 1 then ends at end_tick, and the previous packet is ended by the new frame as usual. In the example, the repeated frame has tick 59 and the video ends at 60.

The repeat has to come after stop_encoding and the failure check, so that the encoder is used by one thread at a time and an earlier error is still the one reported. It also has to come before the null frame that flushes the encoder. Only pts changes on frame_, not its pixels, so a buffer that the encoder may still reference is safe. If the encoder refuses the repeated frame, finish returns false with an error.

Two cases need no repeat. With no picture added, there is nothing to hold; first_ should tell me that, provided add_frame clears it. If finish receives 10 after a last tick of 9, end_tick - 1 equals the last pts, and a second frame with that pts would break the increasing order. An end tick earlier than that is skipped too. A test should pin down a video that ends at 60 in both containers, and one without an extra packet when the end is 10.

@@ -140,9 +140,10 @@
     return true;
   }
 
-  bool finish(std::int64_t, std::string* error) override {
+  bool finish(std::int64_t end_tick, std::string* error) override {
     stop_encoding();
     if (encoder_failed()) return report(error);
+    if (!hold_last_frame(end_tick, error)) return false;
     int code = avcodec_send_frame(codec_context_, nullptr);
     if (code < 0) return fail(error, "the encoder refused to finish", code);
     if (!drain(error)) return false;
@@ -237,12 +238,25 @@
     return false;
   }
 
+  // Keeps the last picture on screen until end_tick. Its packet may be written already, so the
+  // picture is sent once more, for the last tick before the end. Only once the encoding thread
+  // has ended: the encoder is used from here.
+  bool hold_last_frame(std::int64_t end_tick, std::string* error) {
+    // No picture at all, or one that lasts until the end as it is.
+    if (first_ || end_tick - 1 <= frame_->pts) return true;
+    frame_->pts = end_tick - 1;
+    const int code = avcodec_send_frame(codec_context_, frame_);
+    if (code < 0) return fail(error, "the encoder refused a frame", code);
+    return drain(error);
+  }
+
   bool drain(std::string* error) {
     for (;;) {
       int code = avcodec_receive_packet(codec_context_, packet_);
       if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
       if (code < 0) return fail(error, "the encoder failed", code);
-      packet_->duration = 1;  // the next frame's tick ends it; the last one lasts one frame
+      // The next frame's tick ends it; the last one lasts one frame (see hold_last_frame).
+      packet_->duration = 1;
       av_packet_rescale_ts(packet_, codec_context_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
       code = av_interleaved_write_frame(format_context_, packet_);
